In the warp step of the turned volume view, the helper that maps intermediate-image pixels onto the view plane returns its result through reference parameters. Callers must therefore declare six uninitialised, mutable doubles first, and half of the box size is picked by a nested conditional. Make this mapping read as plain values that are set once, so that horizontal and vertical positions are hard to mix up. Rendered frames must stay identical.

The warp needs an affine map from the intermediate image to the view plane, and it gets one by evaluating `viewOf` at (0, 0), (1, 0) and (0, 1). Today `viewOf` writes through `double& du, double& dv`, so `u0, v0, u1, v1, u2, v2` are declared without values and filled by the next three calls. Nothing at a call site says which arguments are outputs, and swapping `u1` and `v1` there still compiles. The names add to the confusion: inside `viewOf`, `du` is a position on the view plane, while in the pixel loop `du` is the distance from `u0`. The line that computes `rel[c]` also picks the box's width, height or depth with a nested conditional inside an already long expression.

I let `viewOf` return a small local struct with the members `u` and `v`, and keep the three results as `const` values called `origin`, `stepP` and `stepQ`. The matrix entries then say what they are: `m00` is `stepP.u - origin.u` and `m11` is `stepQ.v - origin.v`. Half the box size goes into an array `centre`, indexed by `c` just as `spacing` is.

Structured bindings over a returned pair would be shorter, but the origin is used inside the lambda given to `ParallelFor`, and C++17 does not allow a lambda to capture a structured binding. A plain `std::pair` avoids that, yet `first` and `second` would hide the distinction between horizontal and vertical that I want to show. The struct can stay local because its values are used only in this warp.

Take an unturned rotation with `a` = 0, `b` = 1, `k` = 2, both minima at 0, a spacing of 1 mm and a box of 4 mm on each side. The present calls leave (-1.5, -1.5), (-0.5, -1.5) and (-1.5, -0.5) in the three pairs of doubles, so `m00` and `m11` are 1, `m10` and `m01` are 0, and `det` is 1. The new code holds the same three points in `origin`, `stepP` and `stepQ` and gets the same matrix. In a 4 x 4 frame at scale 1, the pixel at x = 1, y = 0 has `du` = (1.5 - 2) + 1.5 = 1 and `dv` = 0, hence `p` = 1 and `q` = 0 both before and after. For a box of 4, 6 and 10 mm, index 2 gives a half size of 5 from the conditional and from `centre[2]` alike.

The formulas and the order of their terms do not change, so the test for a `det` near zero sees the same input as before. The pixel loop has to follow, since it subtracts the origin: it now reads `origin.v` and `origin.u`. A test should compare frames of a turned volume with unequal spacing and unequal box sides, because a mix-up of `u` and `v` or of two entries of `centre` could go unnoticed with a cube. The library's tests already render with a combined turn about axes 0 and 1, which probably reaches this code.

@@ -546,32 +546,36 @@
   });
   // The intermediate image's pixel (p, q) is the ray through voxel (p + minA, q + minB)
   // of slice 0: where that lands on the view plane, as an affine map, inverted.
-  const auto viewOf = [&](double p, double q, double& du, double& dv) {
+  struct ViewPoint {
+    double u, v;  // mm to the right of the view's centre and below it
+  };
+  const double centre[3] = {box.w / 2, box.h / 2, box.d / 2};
+  const auto viewOf = [&](double p, double q) {
     double idx[3];
     idx[a] = p + minA;
     idx[b] = q + minB;
     idx[k] = 0;
     double rel[3];
-    for (int c = 0; c < 3; ++c) rel[c] = (idx[c] + 0.5) * spacing[c] - (c == 0 ? box.w : c == 1 ? box.h : box.d) / 2;
-    du = R[0][0] * rel[0] + R[0][1] * rel[1] + R[0][2] * rel[2];
-    dv = R[1][0] * rel[0] + R[1][1] * rel[1] + R[1][2] * rel[2];
+    for (int c = 0; c < 3; ++c) rel[c] = (idx[c] + 0.5) * spacing[c] - centre[c];
+    return ViewPoint{R[0][0] * rel[0] + R[0][1] * rel[1] + R[0][2] * rel[2],
+                     R[1][0] * rel[0] + R[1][1] * rel[1] + R[1][2] * rel[2]};
   };
-  double u0, v0, u1, v1, u2, v2;
   // An affine map is fixed by three points: the image's origin and one step along each of its
   // axes.
-  viewOf(0, 0, u0, v0);
-  viewOf(1, 0, u1, v1);
-  viewOf(0, 1, u2, v2);
-  const double m00 = u1 - u0, m10 = v1 - v0, m01 = u2 - u0, m11 = v2 - v0;
+  const ViewPoint origin = viewOf(0, 0);
+  const ViewPoint stepP = viewOf(1, 0);
+  const ViewPoint stepQ = viewOf(0, 1);
+  const double m00 = stepP.u - origin.u, m10 = stepP.v - origin.v;
+  const double m01 = stepQ.u - origin.u, m11 = stepQ.v - origin.v;
   const double det = m00 * m11 - m01 * m10;
   // A map that cannot be inverted sets p and q to -1 for each pixel, which takes the black branch
   // instead of dividing by zero.
   const bool flat = std::fabs(det) < 1e-12;
   ParallelFor(f.height, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
-      const double dv = (y + 0.5 - f.height / 2.0) / scale - v0;
+      const double dv = (y + 0.5 - f.height / 2.0) / scale - origin.v;
       for (int32_t x = 0; x < f.width; ++x) {
-        const double du = (x + 0.5 - f.width / 2.0) / scale - u0;
+        const double du = (x + 0.5 - f.width / 2.0) / scale - origin.u;
         const double p = flat ? -1 : (m11 * du - m01 * dv) / det, q = flat ? -1 : (-m10 * du + m00 * dv) / det;
         if (p < 0 || q < 0 || p > iw - 1 || q > ih - 1) {
           f.pixels[size_t(y) * f.width + x] = 0;
